The quick-exit test is named for a limit that can be set or turned off, but it only turns the limit off. A player who gives TAVORIN_QUICK_EXIT_SECONDS another whole number relies on behaviour this test does not check. Please cover a limit lower and a limit higher than the default, with games ending on either side of each, and keep the turned-off case.

TheLimitCanBeSetOrTurnedOff puts "0" into TAVORIN_QUICK_EXIT_SECONDS, lets the game end after 0.1 seconds with status 1, and expects no message and an empty processFolders. That covers the second half of its name and leaves the first half unchecked. A launcher that treated any value of the variable as "off", or that ignored every value except 0, would pass this test as it stands. The launch frame documents the variable as setting another limit in place of the default 3.0 seconds, so that promise deserves a check of its own.

To prove that a set limit is really used, each value needs an ending that the default would judge differently. With "1", a game that ends after 2.0 seconds must stay silent, although 2.0 is below the default 3.0. With "10", a game that ends after 9.5 seconds must be reported, although 9.5 is well past the default. I pair each of these with an ending on the other side of the same limit: 0.9 seconds is reported under "1", and 10.0 seconds is silent under "10". The last one also pins the boundary, because an ending exactly at the limit should not count as quick. The comparison is probably the same one that serves the default limit.

A table of rows in the existing test suits this better than separate tests, because only the limit, the ending and the expected message vary. The "0" row keeps its 0.1 seconds and status 1, and its two checks still apply: the message list stays empty and processFolders stays empty. For the reported rows I compare the whole text, for example "Quake II ended after 9.5 seconds. It may not have played the demo.", so that a message with the wrong time or an unexpected status fails as well. Both reported endings have status 0 and no output, so the text needs neither a status nor last words.

The limit also decides whether a successor is looked for, so every row compares processFolders.empty() with the absence of a message. In this fake, processFolders records each folder whose processes are asked about. Under the present test only the empty side is checked, with the limit off. Under the new rows, "10" with 9.5 seconds must leave a folder there, and "1" with 2.0 seconds must leave none. Each row also checks that the staged demo is gone after the launch.

All rows share one fixture, so messages and processFolders have to be cleared before each launch, or an earlier row would decide a later one. The environment value and the queued ending are assigned afresh for the same reason. A trace with the limit and the seconds identifies the failing row. I keep to whole numbers, since whether fractions are accepted would still have to be checked. The opening comment of the file should mention that the limit can be set, because that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Where a launch stages on Linux: the installation's game folder when it can be written, else the
 // engine's per-user folder (by program name or Flatpak id), else a message naming the folder.
-// Also how the game's end is handled: a quick end says so, a successor is waited for.
+// Also how the game's end is handled: a quick end says so (how quick can be set in the
+// environment), a successor is waited for.
 #include "launch/frame.h"
 #include "launch/launchers.h"
 #include "engines/engines.h"
@@ -528,12 +529,36 @@
     }
 }
 
+// The endings lie on either side of each limit; 2.0 and 9.5 seconds would be judged the other way
+// by the default one.
 TEST_F(GameEnd, TheLimitCanBeSetOrTurnedOff) {
-    p.environment["TAVORIN_QUICK_EXIT_SECONDS"] = "0";
-    p.ends = {{0.1, 1, {}}};
-    EXPECT_THROW(LaunchQuake2(start), ProgramEnded);
-    EXPECT_TRUE(p.messages.empty());
-    EXPECT_TRUE(p.processFolders.empty());
+    struct Row {
+        const char* limit;    // TAVORIN_QUICK_EXIT_SECONDS
+        ProcessEnd end;
+        const char* message;  // empty: none, and no successor is looked for
+    } rows[] = {
+        {"0", {0.1, 1, {}}, ""},
+        {"1", {0.9, 0, {}}, "Quake II ended after 0.9 seconds. It may not have played the demo."},
+        {"1", {2.0, 0, {}}, ""},
+        {"10", {9.5, 0, {}}, "Quake II ended after 9.5 seconds. It may not have played the demo."},
+        {"10", {10.0, 0, {}}, ""},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "limit " << r.limit << ", end " << r.end.seconds);
+        p.environment["TAVORIN_QUICK_EXIT_SECONDS"] = r.limit;
+        p.messages.clear();
+        p.processFolders.clear();
+        p.ends = {r.end};
+        EXPECT_THROW(LaunchQuake2(start), ProgramEnded);
+        EXPECT_FALSE(staged());
+        if (*r.message) {
+            ASSERT_EQ(p.messages.size(), 1u);
+            EXPECT_EQ(p.messages[0].text, r.message);
+        } else {
+            EXPECT_TRUE(p.messages.empty());
+        }
+        EXPECT_EQ(p.processFolders.empty(), !*r.message);
+    }
 }
 
 }  // namespace
